The device tests mostly stop at the moment a device is refused, reset or finalised. They do not show that it is usable afterwards. The driver error test accepts a Present that returns true without any reset, and no test finalises a device and then initialises it again. Extend the tests so that a device recovering from a refused initialisation, a windowed switch, a reset, a driver error or a Finalize has to draw a correct frame again. Subscribers must hear the right notices on the way. Existing checks must stay, and the program itself must not change.

The suite checks what happens when a device fails, resets or goes away, but it rarely checks what comes next. A game depends on the part after that: the player toggles full screen or the driver hiccups, and the next frame still has to appear. So I want each of these tests to go one step further and use the device after the event.

The driver error test shows the gap best. It simulates the error, expects Present to return true and expects Initialized to stay true. A Present that ignored the error and returned true would satisfy both checks, although the test is named DriverErrorResetsTheDevice. Nothing in those lines proves that a reset took place.

The subscriber log can prove it. The windowed switch test already expects 258 for a, b and c, and then 259 for a, b and c. The device header says that the device resets itself after driver faults, so Present probably goes through the same reset and sends the same six notices. With the log cleared before the simulated error, a Present that swallows the error leaves the log empty. The present checks accept that, while the new comparison with the six entries fails.

I also want to pin down that one error costs one reset. The soft backend describes its hook as affecting the next present, so a second Present should succeed without any notice. If the error stayed pending, the device would reset on each frame, and subscribers would probably rebuild their resources each time. Clearing the log and expecting it to stay empty after the second Present catches that.

Several tests need the same proof that a device works, so it belongs in DeviceRig as expectWorking. It renders one cleared frame, compares the notices around the handler, reads the back buffer and presents. Repeating that in each test would hide what each one is about. A separate set of recovery tests would have to repeat the refusals and resets that the present tests already set up, so I extend those tests instead.

The frame check compares the whole back buffer, not one pixel. The rig sets 64 by 48, so the expected buffer holds 3072 words, and a device that came back with another size fails the comparison. The clear colour goes in as the canvas's order and comes back with red and blue swapped. For example, 0xFF332211 must read back as 0xFF112233 in every word.

Each call of expectWorking gets its own clear colour. If a reset left the old frame in place and Render failed to clear it, a repeated colour would let the stale pixels pass. In the windowed test, the first frame uses 0xFF405060 and the second uses 0xFF506070, so the second check cannot succeed on what the first one drew.

The opposite state deserves one helper too. expectNoDevice checks that Initialized is false, that Graphics returns null, and that Render, Present, ResetDevice and Finalize fail. Render also fails when it has no handler, so the helper installs one first. Otherwise the false result could come from the missing handler and would say nothing about the missing device. The flag set by that handler must stay false as well.

Both helpers change state that belongs to the test. They leave OnRender empty, and expectWorking clears the log before and after its frame, so a test must compare its own notices before calling it. I state this in the comments above the helpers. Both also take a short text for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper and not say which stage of the test it came from.

The refusal test gets the most natural second half. When b refuses 256, the log ends as a:256, b:256, a:257, b:257, c:257, and c has never heard 256. Setting refuse back to -1 and initialising again should give a:256, b:256, c:256, with the handler seeing true. The test for a refusing handler gets the same kind of retry with the handler removed. I do not assert which notices a handler refusal sends, because the present test does not settle that.

The windowed test switches only one way today. Going back to windowed mode is just as ordinary, so I switch back and expect the same six notices again, with a frame drawn after each switch. ResetDevice is also called directly in a test of its own, which expects true, the same notices, and an unchanged size and windowed setting. Today the direct call is covered only where it fails for lack of a device.

The creation-only test proves that SetDepthBuffer is ignored while a device exists, but a setter that did nothing at all would pass it too. After Finalize the same call should take effect, so I expect DepthBuffer to be true there. I leave out the other setters, because whether they are ignored or cause a reset on a live device still has to be checked in the implementation.

Creating a device again after Finalize gets its own test. It draws with the first device, confirms that there is none in between, and expects 256 for a, b and c on the second Initialize, with all three subscribers still attached. It also takes an object serial from each device and expects the later one to be greater. The header says serials exist so that a new object at a freed address is not mistaken for the old one, and a counter that restarted with the device would break that.

The comment at the top of the file attributes 258 and 259 to a windowed switch alone. Once the tests expect the same pair from a direct reset and from a driver error, that description is too narrow, so I widen it and mention the recovery checks. The existing assertions keep their exact values, and the new ones rest on the public headers and on behaviour that the suite already expects.

@@ -1,8 +1,10 @@
 /*
  * Tests the device wrapper over the software backend. Subscribers log every notice code they
  * receive, so each test compares the exact order of notices with the device's lifecycle calls.
- * Initialisation sends 256 in subscription order and teardown sends 257. A windowed switch sends
- * 258 then 259, and Render brackets its handler with 260 and 261.
+ * Initialisation sends 256 in subscription order and teardown sends 257. A reset sends 258 then
+ * 259, whether it is asked for or comes from a windowed switch or a driver error. Render brackets
+ * its handler with 260 and 261. Tests that refuse, reset or finalise a device also check that it
+ * can draw a frame once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,42 @@
   }
   // The static cast holds because the constructor always creates the soft backend.
   SoftGraphicsDevice& soft() { return static_cast<SoftGraphicsDevice&>(device.Backend()); }
+
+  // Checks that no device exists. Render gets a handler, so that it can fail only for want of a
+  // device. Leaves OnRender empty.
+  void expectNoDevice(const char* when) {
+    SCOPED_TRACE(when);
+    bool drawn = false;
+    device.OnRender = [&](TAsphyreDevice&) { drawn = true; };
+    EXPECT_FALSE(device.Initialized());
+    EXPECT_EQ(device.Graphics(), nullptr);
+    EXPECT_FALSE(device.Render(0, true));
+    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(device.Present());
+    EXPECT_FALSE(device.ResetDevice());
+    EXPECT_FALSE(device.Finalize());
+    device.OnRender = nullptr;
+  }
+
+  // Checks that the device draws and presents a frame cleared to the given colour (canvas order).
+  // Each call in a test takes a new colour, so that an old frame cannot pass for the new one.
+  // Leaves OnRender and the log empty.
+  void expectWorking(const char* when, uint32_t clear) {
+    SCOPED_TRACE(when);
+    log.clear();
+    device.OnRender = [&](TAsphyreDevice&) { log.push_back("render"); };
+    EXPECT_TRUE(device.Initialized());
+    EXPECT_EQ(device.Graphics(), &device.Backend());
+    EXPECT_TRUE(device.Render(clear, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:260", "b:260", "c:260", "render", "a:261",
+                                             "b:261", "c:261"}));
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(device.ReadBackBuffer(pixels));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(64 * 48, swapRedBlue(clear)));
+    EXPECT_TRUE(device.Present());
+    device.OnRender = nullptr;
+    log.clear();
+  }
 };
 
 TEST(DeviceTest, InitializeNotifiesInSubscriptionOrderAndCallsTheHandler) {
@@ -56,6 +94,8 @@
   EXPECT_TRUE(handlerSaw);
   EXPECT_EQ(r.log, (std::vector<std::string>{"a:256", "b:256", "c:256"}));
   EXPECT_FALSE(r.device.Initialize());  // already there
+  // The failed second call leaves the existing device usable.
+  r.expectWorking("after a second Initialize", 0xFF102030);
 }
 
 TEST(DeviceTest, RefusingSubscriberStopsTheNoticeAndFailsInitialisation) {
@@ -68,6 +108,14 @@
   EXPECT_FALSE(handlerSaw);
   EXPECT_FALSE(r.device.Initialized());
   EXPECT_EQ(r.log, (std::vector<std::string>{"a:256", "b:256", "a:257", "b:257", "c:257"}));
+  r.expectNoDevice("after b refused");
+  // Once b accepts, the same device initialises and c hears 256 as well.
+  r.b.refuse = -1;
+  r.log.clear();
+  EXPECT_TRUE(r.device.Initialize());
+  EXPECT_TRUE(handlerSaw);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a:256", "b:256", "c:256"}));
+  r.expectWorking("after b accepted", 0xFF203040);
 }
 
 TEST(DeviceTest, InitializeHandlerCanRefuse) {
@@ -76,6 +124,11 @@
   r.device.OnInitialize = [](TAsphyreDevice&, bool& ok) { ok = false; };
   EXPECT_FALSE(r.device.Initialize());
   EXPECT_FALSE(r.device.Initialized());
+  r.expectNoDevice("after the handler refused");
+  // Without the refusing handler the next attempt succeeds.
+  r.device.OnInitialize = nullptr;
+  EXPECT_TRUE(r.device.Initialize());
+  r.expectWorking("after the handler is gone", 0xFF304050);
 }
 
 TEST(DeviceTest, SwitchingWindowedResetsWithLostThenRecovered) {
@@ -86,6 +139,12 @@
   EXPECT_FALSE(r.device.Windowed());
   // Every subscriber hears 258 before any of them hears 259.
   EXPECT_EQ(r.log, (std::vector<std::string>{"a:258", "b:258", "c:258", "a:259", "b:259", "c:259"}));
+  r.expectWorking("after leaving windowed mode", 0xFF405060);
+  // The way back is a reset of the same kind.
+  r.device.SetWindowed(true);
+  EXPECT_TRUE(r.device.Windowed());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a:258", "b:258", "c:258", "a:259", "b:259", "c:259"}));
+  r.expectWorking("after returning to windowed mode", 0xFF506070);
 }
 
 TEST(DeviceTest, CreationOnlyPropertiesAreIgnoredWhileTheDeviceExists) {
@@ -93,6 +152,10 @@
   ASSERT_TRUE(r.device.Initialize());
   r.device.SetDepthBuffer(true);
   EXPECT_FALSE(r.device.DepthBuffer());
+  // Once the device is gone, the same call takes effect.
+  ASSERT_TRUE(r.device.Finalize());
+  r.device.SetDepthBuffer(true);
+  EXPECT_TRUE(r.device.DepthBuffer());
 }
 
 TEST(DeviceTest, RenderBracketsTheHandlerWithSceneNotices) {
@@ -107,6 +170,18 @@
   // 260 reaches every subscriber before the handler runs, and 261 comes after it.
   EXPECT_EQ(r.log, (std::vector<std::string>{"a:260", "b:260", "c:260", "render", "a:261",
                                              "b:261", "c:261"}));
+}
+
+TEST(DeviceTest, ResetDeviceKeepsTheSettingsAndTheDevice) {
+  DeviceRig r;
+  ASSERT_TRUE(r.device.Initialize());
+  r.log.clear();
+  EXPECT_TRUE(r.device.ResetDevice());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a:258", "b:258", "c:258", "a:259", "b:259", "c:259"}));
+  EXPECT_EQ(r.device.Width(), 64);
+  EXPECT_EQ(r.device.Height(), 48);
+  EXPECT_TRUE(r.device.Windowed());
+  r.expectWorking("after ResetDevice", 0xFF607080);
 }
 
 TEST(DeviceTest, ClearTakesTheCanvasColourOrder) {
@@ -125,9 +200,17 @@
   DeviceRig r;
   ASSERT_TRUE(r.device.Initialize());
   // Present still succeeds after the simulated error, and the device stays initialised.
+  r.log.clear();
   r.soft().simulateDriverError();
   EXPECT_TRUE(r.device.Present());
   EXPECT_TRUE(r.device.Initialized());
+  // The notices show that Present reset the device and did not just ignore the error.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a:258", "b:258", "c:258", "a:259", "b:259", "c:259"}));
+  // One error costs one reset, so the next Present sends nothing.
+  r.log.clear();
+  EXPECT_TRUE(r.device.Present());
+  EXPECT_EQ(r.log, (std::vector<std::string>{}));
+  r.expectWorking("after the driver error", 0xFF708090);
 }
 
 TEST(DeviceTest, FinalizeNeedsADeviceAndTellsSubscribers) {
@@ -144,7 +227,25 @@
   EXPECT_EQ(finalized, 1);
   // Finalize sends only 257, after which Present fails again.
   EXPECT_EQ(r.log, (std::vector<std::string>{"a:257", "b:257", "c:257"}));
+  r.expectNoDevice("after Finalize");
   EXPECT_FALSE(r.device.Present());
+}
+
+TEST(DeviceTest, DeviceCanBeCreatedAgainAfterFinalize) {
+  DeviceRig r;
+  ASSERT_TRUE(r.device.Initialize());
+  r.expectWorking("with the first device", 0xFF332211);
+  const uint64_t serial = r.device.NewObjectSerial();
+  ASSERT_TRUE(r.device.Finalize());
+  r.expectNoDevice("between the two devices");
+  r.log.clear();
+  ASSERT_TRUE(r.device.Initialize());
+  // The subscribers stayed attached and hear of the second device in the same order.
+  EXPECT_EQ(r.device.SubscriberCount(), 3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"a:256", "b:256", "c:256"}));
+  // Serials go on counting, so an object of the second device never repeats an earlier one.
+  EXPECT_GT(r.device.NewObjectSerial(), serial);
+  r.expectWorking("with the second device", 0xFF665544);
 }
 
 TEST(DeviceTest, SubscribersDetachBothWays) {
